`/osc/send` only accepts a finished OSC packet in a blob after the host and port. A client that wants to send a plain message has to encode it itself first; if it writes the address and values straight into the command, the send is dropped.

Let `/osc/send` also take an address beginning with `/` in place of the blob, followed by int32, int64, float, double, string, blob and true/false arguments, and send them as one message. If an argument has any other type, drop the whole send with the existing warning. Blob sends must work as before.

After the host and the port, `handleSend` looks at one more argument and reads it only when its type tag is `'b'`. Any other tag leaves `packet` null, and the condition in front of `al_osc_send` requires `packet != nullptr`. A command that carries a host, a port and then the string `/cue/a` therefore falls through to the warning, even though it contains everything needed to build the message.

The cost lands on the client. To send one address with two numbers, it has to encode an OSC message, wrap those bytes in a blob, and then encode the outer `/osc/send` message around it. A client whose OSC library only offers "send this address with these arguments" may have no easy way to obtain the inner bytes at all. The bridge already has the parsed arguments and oscpack at hand, so it is the natural place to do this encoding.

The form I want is the host, the port, an address, and then the arguments of that address. A string in the third position cannot be confused with a blob, because the type tags differ. I also require the string to begin with `/`, since an OSC address does. A stray string such as `hello` in that position is then still dropped, as it is now, and is not turned into a message that no receiver could dispatch.

An alternative would be a separate command address for inline messages. That would duplicate the reading of host and port and the final checks, and clients would have to know two commands for one action. Another option is to copy the tail of the incoming bytes, since the remaining argument data is already encoded there. But the type tag string would have to be rebuilt anyway, and I would be computing offsets that the received-message iterator does not hand out. Using `osc::OutboundPacketStream` keeps padding and byte order inside the library that owns them.

I split the work into two file-local helpers. `appendArgument` switches on the type tag and writes one value, using the matching unchecked getter only after the tag has been tested, which is the rule `handleSend` already follows. `encodeInline` writes the address, loops over the remaining arguments and closes the message. Neither helper needs any state from `OscControl`, so the class declaration does not have to change.

The supported types are `i`, `h`, `f`, `d`, `s`, `b`, `T` and `F`. For anything else, such as an array bracket or a MIDI value, `appendArgument` returns false and `encodeInline` gives up. Skipping just that argument would be worse, because the receiver would get a message whose later arguments had shifted position. In this case `packet` stays null, so the send reaches the existing warning with `innerLen=0`. I keep the text of that warning as it is and explain the case in a comment above it.

The buffer needs a size. The inline message is always shorter than the command that carries it: the address and its argument data are the same in both, while the command also has its own `/osc/send` address, which takes 12 bytes with padding, and more type tags. A vector of `length` bytes is therefore always large enough, and no arbitrary limit on message size is needed. The vector is only resized on the inline path, so a blob send does not allocate it.

Lifetime matters here as well. `packet` will point into that vector, so the vector has to be declared beside `packet` at function scope and not inside the branch that fills it. The stream itself can be local to the branch, because it only writes into the buffer and its size is read before it goes away. For a blob, `packet` points into the incoming message exactly as it does now.

Take a command with host `localhost`, port 4560, the string `/cue/a`, the integer 60 and the float 0.5. It occupies 52 bytes. Under the present lines `host` and `port` are read correctly, the third argument has tag `'s'`, `packet` stays null, and the warning reports `port=4560 innerLen=0`. Under the new lines the third argument starts with `/`, so a message is built with 8 bytes of address, 4 bytes for the tags `,if` and 8 bytes of values. `al_osc_send` then receives those 20 bytes with the same host and port.

With the same host and port but a 20-byte blob in third position, both versions take the `'b'` branch and call `al_osc_send` with a `packetLength` of 20. An empty blob still gives a `packetLength` of 0 and is refused by the `packetLength >= 1` test. An inline address with no arguments is valid and goes out with an empty tag list.

The checks on the host, the port and the handle stay where they are and apply to both forms. `argInt` moves past the port argument whatever its type, so a client that forgets the port and writes the address directly after the host gets the fallback port of 0, and the send is refused. If an inline message encodes properly but the host is empty, the warning shows the encoded length as `innerLen`, which correctly points away from the payload as the cause.

A test should send the inline example and compare the packet that leaves with a message encoded independently, byte for byte. It should also cover each supported type once, including an empty string, an empty blob and both booleans, since the padding and the tags that carry no data are the easiest parts to get wrong. A string without the leading slash and an inline message containing an array should both produce no send. A blob command should deliver its contents unchanged, which pins down the behaviour existing clients rely on.

@@ -2,16 +2,18 @@
  * Turns "/osc/" commands into calls on one al_osc handle, and broadcasts what the handle emits to
  * the Osc subscribers. `init` comes first: it stores the egress and creates the handle.
  * `handleOscCommand` then picks the action by address: subscriptions go to the egress, "/osc/send"
- * passes on a packet, and the cue-server commands update stored settings that are pushed to the
- * handle together. After `shutdown` there is no handle, so sends are logged as dropped and
- * settings are only stored.
+ * passes on a packet, given either as a blob or as an address with its arguments, and the
+ * cue-server commands update stored settings that are pushed to the handle together. After
+ * `shutdown` there is no handle, so sends are logged as dropped and settings are only stored.
  */
 #include "native/OscControl.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
 #include "native/ControlArgs.h"
@@ -27,6 +29,56 @@
     // message.
     const size_t n = std::strlen(address) + 1;
     return length >= n && std::memcmp(data, address, n) == 0;
+}
+
+// Writes one received argument to the message being built in `out`. False for a type that an inline
+// "/osc/send" message does not support; nothing is written then.
+bool appendArgument(osc::OutboundPacketStream& out, const osc::ReceivedMessageArgument& arg) {
+    switch (arg.TypeTag()) {
+        case 'i':
+            out << arg.AsInt32Unchecked();
+            return true;
+        case 'h':
+            out << arg.AsInt64Unchecked();
+            return true;
+        case 'f':
+            out << arg.AsFloatUnchecked();
+            return true;
+        case 'd':
+            out << arg.AsDoubleUnchecked();
+            return true;
+        case 's':
+            out << arg.AsStringUnchecked();
+            return true;
+        case 'b': {
+            const void* blob = nullptr;
+            osc::osc_bundle_element_size_t blobLength = 0;
+            arg.AsBlobUnchecked(blob, blobLength);
+            out << osc::Blob(blob, blobLength);
+            return true;
+        }
+        case 'T':
+            out << true;
+            return true;
+        case 'F':
+            out << false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds one message in `out`: the string at `it` is its address, the arguments after it are its
+// arguments. One unsupported argument refuses the whole message, since leaving it out would shift
+// the ones behind it.
+bool encodeInline(osc::OutboundPacketStream& out, osc::ReceivedMessageArgumentIterator it,
+                  const osc::ReceivedMessageArgumentIterator& end) {
+    out << osc::BeginMessage(it->AsStringUnchecked());
+    for (++it; it != end; ++it) {
+        if (!appendArgument(out, *it)) return false;
+    }
+    out << osc::EndMessage;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
     const auto end = message.ArgumentsEnd();
     std::string host;
     int32_t port = 0;
+    // Holds an inline message; `packet` may point into it, so it lives until the send is done.
+    std::vector<char> encoded;
     const void* packet = nullptr;
     osc::osc_bundle_element_size_t packetLength = 0;
     // The type tag is tested before each unchecked read. Without a leading string the host stays
@@ -71,12 +125,24 @@
         ++it;
     }
     if (it != end) port = argInt(it, end, 0);
-    if (it != end && it->TypeTag() == 'b') it->AsBlobUnchecked(packet, packetLength);
+    if (it != end && it->TypeTag() == 'b') {
+        it->AsBlobUnchecked(packet, packetLength);
+    } else if (it != end && it->TypeTag() == 's' && it->AsStringUnchecked()[0] == '/') {
+        // The inline message is always shorter than the command around it, which has an address
+        // and more type tags of its own, so `length` bytes are enough.
+        encoded.resize(length);
+        osc::OutboundPacketStream out(encoded.data(), encoded.size());
+        if (encodeInline(out, it, end)) {
+            packet = encoded.data();
+            packetLength = static_cast<osc::osc_bundle_element_size_t>(out.Size());
+        }
+    }
     if (handle_ != nullptr && packet != nullptr && packetLength >= 1 && !host.empty() && port >= 1) {
         al_osc_send(handle_, reinterpret_cast<const uint8_t*>(host.data()), static_cast<uint32_t>(host.size()),
                     port, static_cast<const uint8_t*>(packet), static_cast<uint32_t>(packetLength));
         return;
     }
+    // An inline message with an unsupported argument type also ends here, with innerLen 0.
     al_log("WARNING: /osc/send dropped \xE2\x80\x94 bad host/port/blob (host='%s' port=%d innerLen=%d)",
            host.c_str(), port, packet != nullptr ? static_cast<int>(packetLength) : 0);
 }
